The branch edit accepts a typed code on leaving only when it is written exactly as in `Filial_Autorizada`. If the list holds "01", typing "1" is refused, although both are the same branch number and `Value` reads them alike. Setting `Value` to 1 also shows "1", which the edit then rejects.

Leading zeros should not decide whether a branch is authorised. An accepted code should end up in the edit as the list writes it, and so should a value set by the program. Codes outside the list must still be refused, and a list code too long for the edit must not be used.

`DoExit` decides with `m_filiais.contains(codigo)`, which compares strings. A branch code is a number to the rest of this class, since `Value` is an `int` property, but the authorised list is a `QStringList` whose entries may carry leading zeros. With the list {"01", "02"} and "1" typed, `contains` returns false, the green path is skipped, and the user gets "Filial inválida." for a branch that they may work with.

The program can cause the same failure. `setValue` writes `QString::number(valor)`, which never has a leading zero, so `setValue(1)` shows "1" even when the list says "01". The user then cannot leave a field that they did not fill in, and has to guess that a zero is missing.

Comparing with `toInt` on both sides would be shorter, but it returns 0 for text that does not fit an `int` or is not a number, so unrelated entries could match each other. I prefer to strip the zeros on the left and compare the remaining strings. One digit has to survive, so "00" becomes "0" and not an empty string. "10" stays "10", because only zeros on the left are dropped, so it cannot be confused with "1".

An exact match has to win before any looser comparison. If a list holds both "1" and "01", each typed form is accepted as it stands, as it is today. Only when there is no exact match do I look for an entry with the same digits after the leading zeros, and the first one in list order is taken. The lookup returns the list's own text, or an empty string when nothing matches. That is unambiguous in `DoExit`, because an empty code has already returned by then, and in `setValue`, because a formatted number is never empty.

Accepting "1" is not enough if the edit keeps showing "1". The data-aware edit writes its field once the code is accepted, so it would probably store a form that the list does not use. I therefore put the list's form in the edit before painting it green. With {"01", "02"}, typing "1" is refused today; afterwards the text becomes "01" and the edit is `Situacao::Valida`. In the other direction, "01" typed against {"1"} becomes "1". When the trimmed text already equals the list's code, the text is left untouched.

`QLineEdit::setText` has a side effect: it clears the modified flag. The data-aware edit may rely on that flag to know whether the user typed something, which still has to be checked, so I save `isModified()` and restore it around the call. `setText` also emits `textChanged` but not `textEdited`, so a listener for typing sees nothing new. Painting after the text change means that a slot on `textChanged` that resets the colours cannot undo the green.

The maximum length is the other trap, because `setText` truncates to it. In an edit limited to one character, replacing "1" with "01" would leave "0", which is a different code. The lookup therefore skips looser matches longer than `maxLength()`, and in that edit "1" is still refused, as now. `setValue` follows the same rule and falls back to the plain number when the lookup finds nothing, which also covers an empty list: `setValue(7)` still shows "7" there.

A test should set {"01", "02"}, enter "1", call `DoExit` and expect the text "01" and `Situacao::Valida`, then enter "3" and expect `ESistemaError`. It should also cover a list holding both "1" and "01", where "1" stays "1", and `setValue(1)` with and without a list. Two more cases deserve a check: the modified flag surviving the replacement, and a maximum length of 1 against "01". The signatures stay as they are, so code that uses the edit needs no change.

@@ -7,6 +7,34 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+namespace {
+
+// The code without the zeros on its left; a code made only of zeros keeps one.
+QString semZerosAEsquerda(const QString& codigo)
+{
+    int inicio = 0;
+    while (inicio < codigo.size() - 1 && codigo.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return codigo.mid(inicio);
+}
+
+// The code as the list writes it, empty when the branch is not there. The exact text wins;
+// otherwise "1" and "01" are the same branch. A code longer than the edit holds is passed
+// over, since the edit would cut it into another one.
+QString codigoAutorizado(const QStringList& filiais, const QString& codigo, int tamanhoMaximo)
+{
+    if (filiais.contains(codigo))
+        return codigo;
+    const QString numero = semZerosAEsquerda(codigo);
+    for (const QString& filial : filiais) {
+        if (filial.size() <= tamanhoMaximo && semZerosAEsquerda(filial) == numero)
+            return filial;
+    }
+    return {};
+}
+
+} // namespace
 
 TWQFilialEdit::TWQFilialEdit(QWidget* owner) : QLineEdit(owner)
 {
@@ -24,7 +52,10 @@
 
 void TWQFilialEdit::setValue(int valor)
 {
-    setText(QString::number(valor));
+    // Shown as the list writes it, so that the user sees the same code the check accepts.
+    const QString codigo = QString::number(valor);
+    const QString autorizado = codigoAutorizado(m_filiais, codigo, maxLength());
+    setText(autorizado.isEmpty() ? codigo : autorizado);
 }
 
 void TWQFilialEdit::pintar(Situacao situacao)
@@ -56,7 +87,14 @@
         pintar(Situacao::Normal);
         return;
     }
-    if (m_filiais.contains(codigo)) {
+    const QString autorizado = codigoAutorizado(m_filiais, codigo, maxLength());
+    if (!autorizado.isEmpty()) {
+        if (autorizado != codigo) {
+            // setText clears the modified flag, but what the user typed is still a change.
+            const bool modificado = isModified();
+            setText(autorizado);
+            setModified(modificado);
+        }
         pintar(Situacao::Valida);
         return;
     }
